Building the text editor options page does avoidable work. While the form is set up, the object names of the group boxes, labels, check boxes, radio buttons and spin boxes are converted from Latin-1 at run time, and each conversion allocates a fresh string, although every name is fixed when the program is compiled. This work is repeated for each page that is built. Setting up the form should no longer convert or allocate any object name. The names themselves, the translated texts, the layout and the tab order must stay as they are.

The work in question happens while the form of the text editor options page is built. Two helpers create most of its widgets: sizeSpinBox() makes the two spin boxes, and the template named() makes the widgets whose constructor takes a text and a parent. Both receive the object name as a const char* and pass QString::fromLatin1(name) to setObjectName(). That expression runs once for each widget they create.

QString::fromLatin1() cannot use the literal's bytes directly, because QString holds UTF-16. It measures the text, allocates a buffer on the heap, widens each character into it and returns the result. setObjectName() then keeps a reference to that buffer, so the allocation lives as long as the widget and is released when the widget is deleted. None of this depends on anything known only at run time, since every name is a literal at the call.

Counting the calls gives the scale. named() is called for twenty-five widgets: six group boxes, two labels, twelve check boxes and five radio buttons. Ten of those check boxes go through the toolBarBox lambda, which forwards its name argument to named(). With the two spin boxes, that makes twenty-seven conversions and twenty-seven heap buffers for each page. The factory's createPage() is declared to return a new page, so a second page pays the same cost again.

I want to be honest about the size of the gain. Form setup is not an inner loop, and creating a widget costs far more than naming it. It is, however, the path that runs while a user waits for the page, and this part of it produces nothing that the compiler could not have produced. I would describe the result as fewer allocations and less copying, and I would not promise a visible difference without measuring it.

The code already shows the better form. Right beside the first group box, the combo box is named with setObjectName(QStringLiteral("pasteTextBehaviourCB")). QStringLiteral stores the characters as UTF-16 in the program's read-only data and yields a QString that refers to them. Copying such a string into the object copies the reference, and destroying it frees nothing. The helpers miss this only because their parameter type forces the name through const char*.

So I change the name parameter of sizeSpinBox(), named() and toolBarBox to const QString& and wrap the name in QStringLiteral at each call. The macro needs a literal as its argument, so it cannot be applied inside the helpers, where name is only a pointer. That is why the call sites have to change along with the signatures. Inside the helpers, setObjectName(name) is all that remains.

One alternative is to keep the converted names in function-level static strings. That would save the conversion only from the second page onwards, would still allocate for the first, and would add an initialisation guard to every access. Another is to pass a Latin-1 view and rely on a setObjectName() overload that accepts one. That overload exists only in newer Qt releases, and it still has to build a QString from the view. QStringLiteral is already used in this form and avoids the conversion from the first page on.

The text argument stays a const char*. named() passes it to formText(), which looks it up for translation, and the translation functions take the source text in that form. The result depends on the language in use, so it cannot be fixed at compile time. Mixing the two kinds of argument in one call is slightly uneven to read, but it reflects a real difference: one string is an internal identifier and the other is a key for translation.

As a first example, take the File check box. Today toolBarBox receives "textEditShowFileToolbar" as a pointer, and named() turns its 23 characters into 46 bytes of UTF-16 plus a terminator in a new heap buffer. With the new lines the same 23 characters are already in the program as UTF-16, and the check box's object name refers to them. In both cases objectName() compares equal to "textEditShowFileToolbar", and the box still lands in row 0, column 0 with the text "&File".

The second example is the width spin box. Its name, "initialTextEditWidthSpinBox", has 27 characters, so the present helper allocates and fills 54 bytes plus a terminator. Afterwards sizeSpinBox() only hands on the reference. The range of 100 to 5000 and the step of 10 are set after the name in the same order as before, so the box behaves identically.

The names contain only ASCII letters, digits and an underscore. For such text, Latin-1 widening and the compiler's UTF-16 literal give the same code units, so lookups with findChild() and style sheet selectors by name match what they match today. I copy each name unchanged, including the odd ones such as "initialiSizeGB" and "textLabel1_4", because a respelled name would silently break such a lookup.

There is one trap. A const QString& parameter also accepts a plain string literal, unless the build disables implicit casts from ASCII. A forgotten call would therefore probably still compile and quietly convert at run time again. For that reason every call of the two helpers and of toolBarBox has to change together, and I add a short comment above each helper saying how the name should be passed.

Nothing else about the construction moves. The widgets are created in the same order with the same parents, which matters because the ten tool bar check boxes take their default tab order from creation order, and the radio buttons exclude each other by parent. The helpers are used only to build this form, so no signature that another source could call is affected. The price is a slightly larger program, since the names are stored with two bytes per character instead of one.

A test should build a page and check that a widget of each kind is found by its object name and is the same object as the public member: for instance the QCheckBox "textEditShowFormatToolbar", the QSpinBox "initialTextEditHeightSpinBox" and the QRadioButton "textEditToolBarsAtBottomRB". Such checks hold before and after, which is the point, as they guard against a mistyped name. The allocations themselves are better confirmed once with a heap profiler than pinned in a test, because Qt's own allocation count varies between releases.

@@ -40,10 +40,12 @@
 
 // QSpinBox clamps to its range, so a stored width of 50 shows as 100, and the next store() writes
 // 100 back.
-QSpinBox* sizeSpinBox(QWidget* parent, const char* name)
+//
+// Pass the name as a QStringLiteral, as for named() below.
+QSpinBox* sizeSpinBox(QWidget* parent, const QString& name)
 {
     auto* box = new QSpinBox(parent);
-    box->setObjectName(QString::fromLatin1(name));
+    box->setObjectName(name);
     box->setRange(100, 5000);
     box->setSingleStep(10);
     return box;
@@ -51,11 +53,16 @@
 
 // Fits widgets whose constructor takes a text and a parent. QComboBox and QSpinBox have no such
 // constructor, so setupForm() makes those differently.
+//
+// Pass the name as a QStringLiteral: its characters are then UTF-16 data of the program, which the
+// widget refers to without a conversion or a buffer of its own. A plain literal may compile too,
+// but is converted for every widget. The text stays a plain literal, since it is only the key for
+// the translation.
 template <typename T>
-T* named(QWidget* parent, const char* name, const char* text)
+T* named(QWidget* parent, const QString& name, const char* text)
 {
     auto* widget = new T(formText(text), parent);
-    widget->setObjectName(QString::fromLatin1(name));
+    widget->setObjectName(name);
     return widget;
 }
 
@@ -106,24 +113,24 @@
     resize(382, 611);
     auto* layout = new QVBoxLayout(this);
 
-    pasteTextBehaviourGB = named<QGroupBox>(this, "pasteTextBehaviourGB", "Paste Text Behaviour");
+    pasteTextBehaviourGB = named<QGroupBox>(this, QStringLiteral("pasteTextBehaviourGB"), "Paste Text Behaviour");
     pasteTextBehaviourCB = new QComboBox(pasteTextBehaviourGB);
     pasteTextBehaviourCB->setObjectName(QStringLiteral("pasteTextBehaviourCB"));
     (new QVBoxLayout(pasteTextBehaviourGB))->addWidget(pasteTextBehaviourCB);
     layout->addWidget(pasteTextBehaviourGB);
 
-    autoFormattingGB = named<QGroupBox>(this, "autoFormattingGB", "Automatic Formatting");
-    textEditAutoBulletListCB =
-        named<QCheckBox>(autoFormattingGB, "textEditAutoBulletListCB", "Automatically &create bullet list");
+    autoFormattingGB = named<QGroupBox>(this, QStringLiteral("autoFormattingGB"), "Automatic Formatting");
+    textEditAutoBulletListCB = named<QCheckBox>(
+        autoFormattingGB, QStringLiteral("textEditAutoBulletListCB"), "Automatically &create bullet list");
     (new QVBoxLayout(autoFormattingGB))->addWidget(textEditAutoBulletListCB);
     layout->addWidget(autoFormattingGB);
 
-    initialiSizeGB = named<QGroupBox>(this, "initialiSizeGB", "Initial Size");
+    initialiSizeGB = named<QGroupBox>(this, QStringLiteral("initialiSizeGB"), "Initial Size");
     auto* sizeLayout = new QGridLayout(initialiSizeGB);
-    initialTextEditWidthSpinBox = sizeSpinBox(initialiSizeGB, "initialTextEditWidthSpinBox");
-    initialTextEditHeightSpinBox = sizeSpinBox(initialiSizeGB, "initialTextEditHeightSpinBox");
-    auto* widthLabel = named<QLabel>(initialiSizeGB, "textLabel1_4", "&Width:");
-    auto* heightLabel = named<QLabel>(initialiSizeGB, "textLabel2_4", "Heigh&t:");
+    initialTextEditWidthSpinBox = sizeSpinBox(initialiSizeGB, QStringLiteral("initialTextEditWidthSpinBox"));
+    initialTextEditHeightSpinBox = sizeSpinBox(initialiSizeGB, QStringLiteral("initialTextEditHeightSpinBox"));
+    auto* widthLabel = named<QLabel>(initialiSizeGB, QStringLiteral("textLabel1_4"), "&Width:");
+    auto* heightLabel = named<QLabel>(initialiSizeGB, QStringLiteral("textLabel2_4"), "Heigh&t:");
     widthLabel->setBuddy(initialTextEditWidthSpinBox);
     heightLabel->setBuddy(initialTextEditHeightSpinBox);
     sizeLayout->addWidget(widthLabel, 0, 0);
@@ -132,47 +139,49 @@
     sizeLayout->addWidget(initialTextEditHeightSpinBox, 1, 1);
     layout->addWidget(initialiSizeGB);
 
-    toolbarsShownGB = named<QGroupBox>(this, "toolbarsShownGB", "&Toolbars Initially Shown");
+    toolbarsShownGB = named<QGroupBox>(this, QStringLiteral("toolbarsShownGB"), "&Toolbars Initially Shown");
     auto* grid = new QGridLayout(toolbarsShownGB);
     // Creation order is also Qt's default tab order, so the calls below go row by row: Tab moves
     // from File to Super/Subscript and then to Edit.
-    const auto toolBarBox = [this, grid](const char* name, const char* text, int row, int column) {
+    const auto toolBarBox = [this, grid](const QString& name, const char* text, int row, int column) {
         auto* box = named<QCheckBox>(toolbarsShownGB, name, text);
         grid->addWidget(box, row, column);
         return box;
     };
-    textEditShowFileToolbar = toolBarBox("textEditShowFileToolbar", "&File", 0, 0);
-    textEditShowVAlignToolbar = toolBarBox("textEditShowVAlignToolbar", "S&uper/Subscript", 0, 1);
-    textEditShowEditToolbar = toolBarBox("textEditShowEditToolbar", "&Edit", 1, 0);
-    textEditShowLinksToolbar = toolBarBox("textEditShowLinksToolbar", "&Links", 1, 1);
-    textEditShowStyleToolbar = toolBarBox("textEditShowStyleToolbar", "St&yle", 2, 0);
-    textEditShowExtraToolbar = toolBarBox("textEditShowExtraToolbar", "&Spell/Speech", 2, 1);
-    textEditShowFindToolbar = toolBarBox("textEditShowFindToolbar", "F&ind", 3, 0);
-    textEditShowUndoToolbar = toolBarBox("textEditShowUndoToolbar", "U&ndo/Redo", 3, 1);
-    textEditShowFontToolbar = toolBarBox("textEditShowFontToolbar", "F&ont", 4, 0);
-    textEditShowFormatToolbar = toolBarBox("textEditShowFormatToolbar", "Fo&rmat", 4, 1);
+    textEditShowFileToolbar = toolBarBox(QStringLiteral("textEditShowFileToolbar"), "&File", 0, 0);
+    textEditShowVAlignToolbar = toolBarBox(QStringLiteral("textEditShowVAlignToolbar"), "S&uper/Subscript", 0, 1);
+    textEditShowEditToolbar = toolBarBox(QStringLiteral("textEditShowEditToolbar"), "&Edit", 1, 0);
+    textEditShowLinksToolbar = toolBarBox(QStringLiteral("textEditShowLinksToolbar"), "&Links", 1, 1);
+    textEditShowStyleToolbar = toolBarBox(QStringLiteral("textEditShowStyleToolbar"), "St&yle", 2, 0);
+    textEditShowExtraToolbar = toolBarBox(QStringLiteral("textEditShowExtraToolbar"), "&Spell/Speech", 2, 1);
+    textEditShowFindToolbar = toolBarBox(QStringLiteral("textEditShowFindToolbar"), "F&ind", 3, 0);
+    textEditShowUndoToolbar = toolBarBox(QStringLiteral("textEditShowUndoToolbar"), "U&ndo/Redo", 3, 1);
+    textEditShowFontToolbar = toolBarBox(QStringLiteral("textEditShowFontToolbar"), "F&ont", 4, 0);
+    textEditShowFormatToolbar = toolBarBox(QStringLiteral("textEditShowFormatToolbar"), "Fo&rmat", 4, 1);
     layout->addWidget(toolbarsShownGB);
 
-    buttonSizeGB = named<QGroupBox>(this, "buttonSizeGB", "Button Size");
+    buttonSizeGB = named<QGroupBox>(this, QStringLiteral("buttonSizeGB"), "Button Size");
     auto* sizes = new QHBoxLayout(buttonSizeGB);
     // Radio buttons with the same parent exclude each other. The group box as parent keeps these
     // three apart from the top and bottom pair further down; with the dialog as parent all five
     // would form one set.
-    smallButtonSizeRB = named<QRadioButton>(buttonSizeGB, "smallButtonSizeRB", "s&mall (16x16)");
-    mediumButtonSizeRB = named<QRadioButton>(buttonSizeGB, "mediumButtonSizeRB", "&medium (24x24)");
-    largeButtonSizeRB = named<QRadioButton>(buttonSizeGB, "largeButtonSizeRB", "&large (32x32)");
+    smallButtonSizeRB = named<QRadioButton>(buttonSizeGB, QStringLiteral("smallButtonSizeRB"), "s&mall (16x16)");
+    mediumButtonSizeRB = named<QRadioButton>(buttonSizeGB, QStringLiteral("mediumButtonSizeRB"), "&medium (24x24)");
+    largeButtonSizeRB = named<QRadioButton>(buttonSizeGB, QStringLiteral("largeButtonSizeRB"), "&large (32x32)");
     sizes->addWidget(smallButtonSizeRB);
     sizes->addWidget(mediumButtonSizeRB);
     sizes->addWidget(largeButtonSizeRB);
     layout->addWidget(buttonSizeGB);
 
-    textEditUseMenuBarCheckBox = named<QCheckBox>(this, "textEditUseMenuBarCheckBox", "Use Menubar");
+    textEditUseMenuBarCheckBox = named<QCheckBox>(this, QStringLiteral("textEditUseMenuBarCheckBox"), "Use Menubar");
     layout->addWidget(textEditUseMenuBarCheckBox);
 
-    toolBarPositionBG = named<QGroupBox>(this, "toolBarPositionBG", "Toolbar P&osition");
+    toolBarPositionBG = named<QGroupBox>(this, QStringLiteral("toolBarPositionBG"), "Toolbar P&osition");
     auto* position = new QHBoxLayout(toolBarPositionBG);
-    textEditToolBarsAtTopRB = named<QRadioButton>(toolBarPositionBG, "textEditToolBarsAtTopRB", "To&p");
-    textEditToolBarsAtBottomRB = named<QRadioButton>(toolBarPositionBG, "textEditToolBarsAtBottomRB", "&Bottom");
+    textEditToolBarsAtTopRB =
+        named<QRadioButton>(toolBarPositionBG, QStringLiteral("textEditToolBarsAtTopRB"), "To&p");
+    textEditToolBarsAtBottomRB =
+        named<QRadioButton>(toolBarPositionBG, QStringLiteral("textEditToolBarsAtBottomRB"), "&Bottom");
     textEditToolBarsAtTopRB->setShortcut(QKeySequence(formText("Alt+P")));
     textEditToolBarsAtBottomRB->setShortcut(QKeySequence(formText("Alt+B")));
     position->addWidget(textEditToolBarsAtTopRB);
